The tests for the 100-year comparison leave several edges of the study unchecked. Only the Polar Urals ring widths are ever taken away, although any of the three inputs can be missing. The common period is tried only when it is empty, so the limit of two shared years is not pinned from either side. In the half-span panels, the shorter slot always ends inside the upper panel, so nothing checks what it draws in the lower one. Please cover these cases, because the real sets differ in length and an off-by-one there would pass unnoticed.

The study is documented to end without a figure when a regional file is missing, or when the common period has fewer than two years or no spread. The panels are documented to draw each slot over at most its own rows. I compare the present checks with those statements, and three edges turn out to be tested on one side only.

The first is the missing input. The end of the dispatcher test renames `../../raw/polar/polar.raw` away, runs `py100_comp` and calls `expect_ended`. The ring widths in `../../raw/yam/yml-all.raw` and the densities in `../../raw/polar/polarxs.mxd` are never missing there. A study that ignored a failed read of its first or third file would still pass this block.

The second is the length of the common period. The existing test writes densities that start in 2010, and the expected text is "Yamal TRW has fewer than two years in 2010-2006". That period is empty, with its start after its end. A study that refused only reversed periods would satisfy it and then divide by n - 1 = 0 for a single shared year. A study that demanded three years would satisfy it too.

The third is the short slot in the panels. Slot 5 always has 4 rows, while the upper panel holds 6 rows for m = 11 and 5 rows for m = 10. Slot 5 therefore never reaches the lower panel, whose first row is m - h + 1, which is 6 in both cases. The present check counts 3 lines of colour 12 over the whole page, so it shows that nothing is drawn below, but it says nothing about a slot that ends partway through the lower panel. The three chronologies keep their own last years, so that is probably the ordinary situation with real data.

For the panels I give each case a third number, n, the row count of slot 5. The two present cases keep n = 4. I add n = 8 for m = 11 and n = 7 for m = 10, which end inside the lower panel. I also add n = 5 for m = 10, which ends exactly on the last row of the upper panel. Slot 4 stays the longest slot in every case, so the width of the panels remains the one that the existing checks on colour 9 rely on.

The colour 12 lines then have to be split by panel, in the same way as the colour 9 lines already are, with y1 below 900 meaning the upper one. Without the split, the case m = 11, n = 8 would put 5 upper and 2 lower segments into one list of 7, and the last element would belong to the wrong panel. With separate lists, each panel gets its own count and its own end points.

That case works out as follows. The step is 2200 / 5 = 440 page units. In the upper panel, slot 5 runs through rows 1 to 6 and ends at x = 2400 with value 1.2, which is y = 360. In the lower panel it starts at row 6, at x = 200 and y = 1140, and ends at row 8, at x = 1080 with value 1.6 and y near 1093.33. Reading one row too many would bring in the planted 9.0 and a third segment, so the count of 2 catches it.

For n = 4 and n = 5 the expected lower count is clamped to 0, because n - (m - h + 1) is negative there. The upper expectations for n = 4 are still 3 segments, an end at 200 + 3 steps and the value 0.8, so nothing that is checked today gets weaker. I read the end points only when the lower list should hold something, and the `ASSERT_EQ` on its size comes first, so `front` and `back` are never called on an empty vector.

For the missing inputs I turn the final block of the dispatcher test into a loop over the three paths instead of writing a separate test. The block runs after a figure has been computed and drawn, and that is the state in which stale slots could still be painted, so I want to keep it. Each turn renames one file, answers two boxes, runs the study, checks the two messages and the empty drawing through `expect_ended`, and puts the file back.

One detail matters in that loop: `py100_ended` is module data, so after the first turn it could simply still be true. I clear it before each run and expect it to be true afterwards, so that every turn proves its own ending. The page needs no extra care, because `expect_ended` erases it before it calls the drawing routine, and that routine must leave it without texts and lines. The messages of one turn therefore cannot leak into the next.

For the common period, the existing message already tells me that the earliest last year among the chronologies is 2006 once the densities run far beyond it. Densities that start in 2006 therefore share exactly one year, and densities that start in 2005 share two. I put the writing of that file and the removal of its pith file into a small fixture helper that takes the first year, and the present 2010 test uses it as well. The check that an ended study draws nothing becomes a helper too, since two tests now need it.

With the start at 2006, I expect three messages, the last one being "Yamal TRW has fewer than two years in 2006-2006", and no figure. The first two are the reader's remarks about years in the future, because 60 rings from 2006 end in 2065. The 2010 test spells those two out in full, so here I check only the count and the last text.

With the start at 2005, the study must go on: only the reader's two messages appear and `py100_ended` stays false. The result is known without copying any of the program's arithmetic. For two values that differ by d, the sample standard deviation is |d| / √2, so the z-scores are plus and minus √0.5, about 0.7071, and they sum to 0. I also check that the z-scores rise or fall in the same direction as the chronology they come from, and that each z-scored slot starts in 2005 and keeps its chronology's last year. This presumes that no chronology has equal values in the two years, which is very unlikely for the demo sets. A divisor of n instead of n - 1 would give plus and minus 1 and fail.

I leave out the case of a common period without spread. It needs a chronology that is constant after detrending, and whether rounding in the spline stays within the tolerance would have to be checked in the engine first. The opening comment and the comment over the planted slots change along with the cases, because the latter gives slot 5 a fixed 4 rows, which is no longer true.

@@ -1,7 +1,7 @@
 // Entry 20: the z-scored chronologies against the test's own common period and sums, the two
 // half-span panels on planted slots (the middle row of an odd count in both, a short slot drawn
-// over its own rows only), the figure through the dispatcher redrawn the same, and a missing set
-// ending the study.
+// over its own rows only, in either panel), the figure through the dispatcher redrawn the same,
+// each set missing in turn ending the study, and common periods of no, one and two years.
 #include "figures/yamal1/py100.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,19 @@
 class Py100 : public testsupport::SetsPage {
   protected:
     Py100() : SetsPage(yamal1::reset) {}
+    // The densities replaced by six series of 60 rings from year `first` on, without a pith file.
+    static void densities_from(int first) {
+        fixtures::write_file("../../raw/polar/polarxs.mxd", ytest::trend_set("PX", first, 6, 60, 0, 3));
+        fs::remove("../../raw/polar/polarxs.pth");
+    }
+    // The study has ended, and its drawing routine leaves an erased page empty.
+    static void expect_no_figure() {
+        EXPECT_TRUE(yamal1::data.py100_ended);
+        gfx::erase();
+        yamal1::py100_compd();
+        EXPECT_TRUE(gfx::test::texts().empty());
+        EXPECT_TRUE(gfx::test::lines().empty());
+    }
 };
 
 TEST_F(Py100, ZScoresOverTheCommonPeriod) {
@@ -78,18 +91,20 @@
     }
 }
 
-// Planted slots from 1001: slot 4 of m rows (values 0.1 r), slot 5 of 4 rows, slot 6 of 3.
+// Planted slots from 1001: slot 4 of m rows (values 0.1 r), slot 5 of n rows (values 0.2 r) that
+// end in the upper panel, on its last row or in the lower panel, slot 6 of 3.
 TEST_F(Py100, HalfSpanPanels) {
     for (int k = 1; k <= 3; ++k)
         wnam(20 + k) = core::pad(k == 1 ? "Yamal TRW" : k == 2 ? "Polar TRW" : "Polar MXD", 20);
     struct Case {
-        int m, h;
+        int m, h, n; // rows of slot 4, of each panel, of slot 5
     };
-    for (const Case c : {Case{11, 6}, Case{10, 5}}) {
-        SCOPED_TRACE(c.m);
+    for (const Case c :
+         {Case{11, 6, 4}, Case{10, 5, 4}, Case{10, 5, 5}, Case{11, 6, 8}, Case{10, 5, 7}}) {
+        SCOPED_TRACE(fixtures::fmt("slot 4 of %d rows, slot 5 of %d", c.m, c.n));
         for (int s = 4; s <= 6; ++s) {
             cfy(s) = 1001;
-            cyr(s) = s == 4 ? c.m : s == 5 ? 4 : 3;
+            cyr(s) = s == 4 ? c.m : s == 5 ? c.n : 3;
             cly(s) = 1000 + cyr(s);
             for (int r = 1; r <= 20; ++r)
                 crn(r, s) = r <= cyr(s) ? 0.1 * r * (s - 3) : 9.0;
@@ -107,12 +122,12 @@
         const double step = 2200.0 / (c.h - 1);
         auto y_of = [](double v, int bottom) { return bottom - (v + 3.0) / 6.0 * 700; };
         // Slot 4: rows 1..h above, m - h + 1..m below, each panel across its whole width.
-        std::vector<const gfx::test::Line*> up, low, short_up;
+        std::vector<const gfx::test::Line*> up, low, short_up, short_low;
         for (const auto& l : gfx::test::lines()) {
             if (l.colour == 9 && l.width == 1)
                 (l.y1 < 900 ? up : low).push_back(&l);
             if (l.colour == 12 && l.width == 1 && l.x1 != l.x2)
-                short_up.push_back(&l);
+                (l.y1 < 900 ? short_up : short_low).push_back(&l);
         }
         ASSERT_EQ(up.size(), static_cast<std::size_t>(c.h - 1));
         ASSERT_EQ(low.size(), static_cast<std::size_t>(c.h - 1));
@@ -123,10 +138,19 @@
         EXPECT_NEAR(low.front()->x1, 200, 0.01);
         EXPECT_NEAR(low.front()->y1, y_of(0.1 * (c.m - c.h + 1), 1630), 0.01);
         EXPECT_NEAR(low.back()->x2, 2400, 0.01);
-        // Slot 5 (4 rows): its own rows in the upper panel, none below.
-        ASSERT_EQ(short_up.size(), 3u);
-        EXPECT_NEAR(short_up.back()->x2, 200 + 3 * step, 0.01);
-        EXPECT_NEAR(short_up.back()->y2, y_of(0.8, 850), 0.01);
+        // Slot 5 (n rows): its own rows in the upper panel, and below only those it has from the
+        // lower panel's first row on.
+        const int top = std::min(c.n, c.h), start = c.m - c.h + 1, below = std::max(0, c.n - start);
+        ASSERT_EQ(short_up.size(), static_cast<std::size_t>(top - 1));
+        EXPECT_NEAR(short_up.back()->x2, 200 + (top - 1) * step, 0.01);
+        EXPECT_NEAR(short_up.back()->y2, y_of(0.2 * top, 850), 0.01);
+        ASSERT_EQ(short_low.size(), static_cast<std::size_t>(below));
+        if (below > 0) {
+            EXPECT_NEAR(short_low.front()->x1, 200, 0.01);
+            EXPECT_NEAR(short_low.front()->y1, y_of(0.2 * start, 1630), 0.01);
+            EXPECT_NEAR(short_low.back()->x2, 200 + below * step, 0.01);
+            EXPECT_NEAR(short_low.back()->y2, y_of(0.2 * c.n, 1630), 0.01);
+        }
     }
 }
 
@@ -147,18 +171,24 @@
     yamal1::yam1v(2, 20);
     EXPECT_TRUE(fs::exists("yamal/ym120.eps"));
 
-    fs::rename("../../raw/polar/polar.raw", "keep.tmp");
-    testsupport::answer_boxes(2);
-    yamal1::py100_comp();
-    testsupport::expect_ended("Yamal", "../../raw/polar/polar.raw", "none.prn", yamal1::py100_compd);
-    fs::rename("keep.tmp", "../../raw/polar/polar.raw");
+    // Each of the three sets missing in turn; the flag of the turn before is cleared first.
+    for (const char* path :
+         {"../../raw/yam/yml-all.raw", "../../raw/polar/polar.raw", "../../raw/polar/polarxs.mxd"}) {
+        SCOPED_TRACE(path);
+        yamal1::data.py100_ended = false;
+        fs::rename(path, "keep.tmp");
+        testsupport::answer_boxes(2);
+        yamal1::py100_comp();
+        EXPECT_TRUE(yamal1::data.py100_ended);
+        testsupport::expect_ended("Yamal", path, "none.prn", yamal1::py100_compd);
+        fs::rename("keep.tmp", path);
+    }
 }
 
 // Chronologies that share no two years give no z-scores: the study ends with a message naming
 // the period, and nothing is drawn.
 TEST_F(Py100, NoCommonPeriodEndsTheStudy) {
-    fixtures::write_file("../../raw/polar/polarxs.mxd", ytest::trend_set("PX", 2010, 6, 60, 0, 3));
-    fs::remove("../../raw/polar/polarxs.pth");
+    densities_from(2010);
     testsupport::answer_boxes(3);
     yamal1::py100_comp();
     EXPECT_EQ(testsupport::messages(),
@@ -169,11 +199,38 @@
                   "years right?",
                   "../../raw/polar/polarxs.mxd - every name in problems.prn",
                   "Yamal TRW has fewer than two years in 2010-2006"}));
-    EXPECT_TRUE(yamal1::data.py100_ended);
-    gfx::erase();
-    yamal1::py100_compd();
-    EXPECT_TRUE(gfx::test::texts().empty());
-    EXPECT_TRUE(gfx::test::lines().empty());
+    expect_no_figure();
+}
+
+// One shared year has no standard deviation: the study ends as without any (the reader's two
+// messages on years to come stand before the study's own).
+TEST_F(Py100, OneCommonYearEndsTheStudy) {
+    densities_from(2006);
+    testsupport::answer_boxes(3);
+    yamal1::py100_comp();
+    const std::vector<std::string> said = testsupport::messages();
+    ASSERT_EQ(said.size(), 3u);
+    EXPECT_EQ(said.back(), "Yamal TRW has fewer than two years in 2006-2006");
+    expect_no_figure();
+}
+
+// Two shared years are enough: their z-scores are -sqrt(1/2) and sqrt(1/2), in the order of the
+// chronology's own two values.
+TEST_F(Py100, TwoCommonYearsGiveZScores) {
+    densities_from(2005);
+    testsupport::answer_boxes(2);
+    yamal1::py100_comp();
+    EXPECT_EQ(testsupport::messages().size(), 2u);
+    ASSERT_FALSE(yamal1::data.py100_ended);
+    ASSERT_EQ(std::min({cly(1), cly(2), cly(3)}), 2006);
+    for (int k = 1; k <= 3; ++k) {
+        const int s = k + 3, r0 = 2005 - cfy(k) + 1;
+        EXPECT_EQ(cfy(s), 2005) << k;
+        EXPECT_EQ(cly(s), cly(k)) << k;
+        EXPECT_NEAR(std::abs(crn(1, s)), std::sqrt(0.5), 1e-9) << k;
+        EXPECT_NEAR(crn(1, s) + crn(2, s), 0.0, 1e-9) << k;
+        EXPECT_EQ(crn(2, s) > crn(1, s), crn(r0 + 1, k) > crn(r0, k)) << k;
+    }
 }
 
 } // namespace
